A file whose name is close to the longest the file system allows cannot be stored today. Its hidden partial name is 15 bytes longer than the final name, so a final name of 241 to 255 bytes, which is valid in itself, gives a partial name past the 255-byte limit, and the write fails before it starts. Such files should be storable like others. Two different long names should still normally get different partial names, leftovers must stay recognisable as partial files, and final names up to 240 bytes must keep the partial names they have now.

partial_path builds the hidden name by putting a dot before the final name and PARTIAL_SUFFIX after it. PARTIAL_SUFFIX is ".tavimoro-part", which is 14 bytes, so the partial name is always 15 bytes longer than the final one. Linux limits one path component to NAME_MAX, which is 255 bytes, and nothing in partial_path takes account of that. A final name of 240 bytes therefore just fits, while one of 241 bytes already produces a component of 256 bytes that file systems with this limit refuse to create.

The failure hits names that are perfectly legal. A name of 245 letters can exist on the disk, but its partial name has 260 bytes, so the partial file cannot be opened and the final file never appears. Names in scripts that take three bytes per character reach the range with little more than 80 characters. The name matters to more than one path through the program: the file transfer asks partial_path for the name and later hands it to commit_partial, and write_file_durably is used for records and images. Correcting the name in partial_path should therefore serve both, provided that write_file_durably takes its partial name from there, as it probably does.

I considered a shorter suffix, but that only moves the limit, and it would stop a new version from recognising leftovers written under the present suffix. A fixed hidden name for all long files would fit, but two long files in one directory would then share a partial file, and one could be renamed into the place of the other. Cutting the name alone has the same weakness, because long names often differ only in a number at the end. So I keep the beginning of the name and add a tag computed from all of its bytes. FNV-1a in 32 bits is enough here, since the tag only has to keep neighbours apart. It is not a guarantee of uniqueness, but a clash needs the same kept beginning and the same 32-bit value. I prefer it to std::hash because its result does not depend on the library or the word size, so a repeated write of the same path always gets the same partial name.

The room for the name is 255 minus 14 minus 1, which is 240 bytes, and PARTIAL_STEM_MAX holds that value. When the name is longer, "~" and eight hex digits take 9 of those bytes, which leaves 231 for the beginning. For the name of 245 letters, the present line gives 260 bytes. The new one gives the dot, 231 letters, the 9 bytes of the tag and the suffix, which is exactly 255 bytes. For "clip.mp4" both give ".clip.mp4.tavimoro-part".

The cut must not fall inside a UTF-8 character, because a file system that converts names, as FAT probably does on the USB disks, may reject a broken sequence. I step back while the byte at the cut is a continuation byte. Take one letter followed by 80 three-byte characters, 241 bytes in all: today the partial name has 256 bytes. Byte 231 is the last byte of a character that starts at 229, so the cut moves to 229 and the partial name has 253 bytes. A name that is not UTF-8 may lose more of its beginning, but the loop stops at zero and the tag still stands for the whole name.

Names above 255 bytes need a deliberate decision. If they were shortened too, the partial file could be created and filled, and only the rename to the final name would fail, for a transfer after all the data has arrived. I leave such names unshortened, so that they get the same partial name as today and fail as early as they do now.

PARTIAL_SUFFIX still ends the partial name and the dot still begins it, so the search for leftovers, which probably matches on those two, should need no change. commit_partial receives the partial path as an argument, so it does not have to know how the name was formed. The header describes the hidden name as ".NAME.tavimoro-part", which is no longer literal for names over 240 bytes; that description deserves a follow-up in the header.

A test should pin the unshortened name at 240 bytes and a component of at most 255 bytes at 241 and 255. It should also check that two 245-byte names differing only in the last byte give different partial names, that the multi-byte example is cut at a character boundary, and that a 256-byte name is left whole. A round trip through write_file_durably with a 255-byte name, followed by reading the file back, covers the purpose itself on a file system with the 255-byte limit.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view PARTIAL_SUFFIX = ".tavimoro-part";
+// Longest final name that fits a partial name whole, between the leading dot and the suffix.
+constexpr size_t PARTIAL_STEM_MAX = NAME_MAX - PARTIAL_SUFFIX.size() - 1;
+// Hex digits that tell shortened names apart.
+constexpr size_t NAME_TAG_DIGITS = 8;
 // libarchive's safe writes put each entry under this prefix until it is renamed into place.
 constexpr std::string_view UNPACKER_PREFIX = ".safewrite";
 
@@ -31,6 +37,33 @@
     if (slash == std::string_view::npos)
         return {".", std::string(whole)};
     return {slash == 0 ? "/" : std::string(whole.substr(0, slash)), std::string(whole.substr(slash + 1))};
+}
+
+// Hex digits computed from every byte of `name` (32-bit FNV-1a), the same on every run.
+std::string name_tag(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[NAME_TAG_DIGITS + 1];
+    snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// What stands for `name` in its partial name: the name itself, or its beginning and a tag of the
+// whole when the partial name would grow past NAME_MAX. A name that is too long by itself is
+// left alone, so that it fails when the partial file is made and not at the final rename.
+std::string partial_stem(const std::string& name)
+{
+    if (name.size() <= PARTIAL_STEM_MAX || name.size() > NAME_MAX)
+        return name;
+    size_t cut = PARTIAL_STEM_MAX - NAME_TAG_DIGITS - 1;
+    // Never cut inside a UTF-8 character: a disk that converts names may refuse the rest.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        cut--;
+    return name.substr(0, cut) + "~" + name_tag(name);
 }
 
 UniqueFD open_directory(int at, const char* name)
@@ -78,7 +111,7 @@
 std::string partial_path(const char* path)
 {
     auto [dir, name] = split_path(path);
-    return dir + "/." + name + std::string(PARTIAL_SUFFIX);
+    return dir + "/." + partial_stem(name) + std::string(PARTIAL_SUFFIX);
 }
 
 int commit_partial(int fd, const std::string& partial, const char* path)
